What the library knows about a VX73xx module type is scattered across device_identity.cpp. The identity decoding compares type codes to fill in channel counts, a separate list holds the status command and the status byte position, and kvGetInfo decides by itself what counts as a module. Supporting another type means finding each of these places, and nothing notices a mistake in the list. Each known module type should be described once, and a description that cannot be right should stop the build. The results of kvGetInfo, kvGetType and usoResetStatus must stay as they are.

The knowledge about a module type sits in three forms here. decodeModuleIdentity has two if statements on literal type codes, one for 0x7301 and one for 0x7302, which write the channel counts. kStatusReaders lists five type codes, each with a data-reading command and the position of the status byte. kvGetInfo holds the rule that decides whether a code is a transducer, a module or a foreign device.

The first two forms overlap. 0x7301 and 0x7302 appear both in the if statements and in kStatusReaders, and nothing connects the two appearances. Somebody who adds a module with discrete inputs has to know that the decoder needs another branch and that the status list needs another row. If only one is done, the code compiles, and either kvGetType reports zero channels or usoResetStatus returns 0 for a type that is otherwise supported.

Nothing checks kStatusReaders either. The comment in usoResetStatus says that reading all ten bytes reaches the status byte of any type, but that is only a promise about the values in the list. All five present values, four times 9 and once 1, do fit. A row typed with 10 would compile just as well, although the reply buffer holds IO5309_HEADER_DATA bytes, which is ten. A code entered twice would also pass silently, because the loop acts on the first match and never reaches the second.

I want one row per known type that carries everything this file needs: the code, the number of discrete inputs, discrete outputs and counters, the data command and the status position. I call the struct ModuleType and the array kModuleTypes. The decoder and the status reset then ask the same function, findModuleType, and a new type becomes one new row.

One alternative is to keep kStatusReaders and add a second table for the channels. That removes the if statements but keeps the duplication, because 0x7301 and 0x7302 would still be entered twice. Another is a switch on the code in each function, which has the same weakness. With five rows, a linear search through a single array is simple enough, and it is what the status reset does today.

The code member stays uint32_t, as in StatusReader. usoResetStatus takes a 32-bit moduleType and compares all of it, so a value such as 0x17301 matches nothing and returns 0 today. A uint16_t lookup parameter would cut that value to 0x7301 and send a command where none is sent now. The decoder passes its uint16_t code, which widens without loss.

Not every module type has a row, and that is deliberate. kvGetInfo accepts any code whose high byte is IO5309_MODULE_FAMILY, so decodeModuleIdentity also receives types that this file has no details for. For those, findModuleType returns nullptr and the decoder leaves the channel counts alone. It still writes the type, versions and serial number, and 1 for each of the two port counts. usoResetStatus returns 0 for them before any exchange, as it does now when its loop finds nothing.

For a type that does have a row, the decoder now writes all three channel bytes, including those that are zero. Today it writes only the nonzero ones. The result is the same, because kvGetType clears the whole SensorType before it decodes. This matters to device discovery, which reads an identity twice and compares the two records with memcmp, so the bytes must not shift even in fields that nobody displays.

Take a module that answers with type bytes 0x73 and 0x02. typeCodeOf gives 0x7302. Under the present lines the second if statement writes 8 at offset 6 and 4 at offset 10, and offset 8 keeps its cleared 0. Under the new lines the 0x7302 row supplies 8, 0 and 4 for inputs, outputs and counters, so the same three offsets hold 8, 0 and 4. A module with the code 0x7311 matches neither if statement today and finds no row afterwards, so its counts are zero both ways.

For the status reset, take moduleType 0x7310. The present loop skips three rows, sends IO5309_7310_GET_DATA with the reset flag in parameter byte 8, and returns reply byte 1 through status. The new code finds the row with the same command and the same position 1, so the request and the returned byte are identical. The outputs window calls this function with nullptr for status and expects exactly 1, so the check on status and the return values stay as they are.

I move the classification out of kvGetInfo into kindOf, next to the table, because the table needs the same rule. The order of the tests is kept: transducer first, then the module family, then foreign. kvGetInfo still copies the reply into the caller's record before it classifies, and it still returns 0 when the exchange fails. kindOf takes the code as 32 bits, so a row with a code that is too wide is classified as foreign and not cut into something plausible.

With kindOf and findModuleType both constexpr, the table can be checked during compilation. Each row must classify as IO5309_KIND_MODULE, the lookup of its code must lead back to that same row, and its status position must be below IO5309_HEADER_DATA. The second condition catches duplicates, because the search returns the first match and a later row with the same code would not find itself. A runtime assertion would be weaker, since it needs somebody to exercise the faulty row first. The nested namespace syntax already requires C++17, so loops in constexpr functions are available.

There is one limit I accept. Every row has a data command and a status position, so a type with channels but no status byte cannot be expressed. No such type is handled here today: the two types with channels both have a status command. An optional marker for a case that does not exist would only add a branch to usoResetStatus. Besides the table, the file needs cstddef and cstdint, because the row type uses size_t and fixed-width integers directly.

Tests should pin the behaviour that must not move. For kvGetType that means the whole 32-byte record for 0x7301, for 0x7302 and for one module type without a row. For usoResetStatus it means the command byte, the reset flag and the returned status for all five types, with 0x7310 as the case where the status is not at byte 9. An unknown type, and a value such as 0x17301, should return 0 and send nothing. The rules about the table itself need no runtime test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // Identity and address of any device on the line, transducer or module,
 // and the status reset that every data-reading module understands.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "decode/transducer_identity.h"
@@ -22,9 +24,53 @@
 constexpr size_t kRs485Ports = 12;
 }  // namespace at
 
+// All that this file knows of one module type: the channels its identity
+// reports, and the data-reading command whose reply carries the status byte.
+struct ModuleType {
+    uint32_t code;
+    uint8_t discreteInputs;
+    uint8_t discreteOutputs;
+    uint8_t counters;
+    uint8_t dataCommand;
+    size_t statusAt;  // where the status byte sits in the data reply
+};
+
+// A module type without a row reports no channels and has no status reset.
+constexpr ModuleType kModuleTypes[] = {
+    {0x7301, 0, 8, 0, IO5309_7301_GET_OUTPUTS, 9},
+    {0x7302, 8, 0, 4, IO5309_7302_GET_INPUTS, 9},
+    {0x7307, 0, 0, 0, IO5309_7307_GET_DATA, 9},
+    {0x7310, 0, 0, 0, IO5309_7310_GET_DATA, 1},
+    {0x7320, 0, 0, 0, IO5309_7320_GET_DATA, 9},
+};
+
 uint16_t typeCodeOf(const DeviceInfo &info) {
     return static_cast<uint16_t>(info.TypeCode[0] << 8 | info.TypeCode[1]);  // high byte first
 }
+
+constexpr uint32_t kindOf(uint32_t code) {
+    if (code == IO5309_TRANSDUCER_TYPE) return IO5309_KIND_TRANSDUCER;
+    if (code >> 8 == IO5309_MODULE_FAMILY) return IO5309_KIND_MODULE;
+    return IO5309_KIND_FOREIGN;
+}
+
+// The row of a module type, or nullptr.
+constexpr const ModuleType *findModuleType(uint32_t code) {
+    for (const ModuleType &row : kModuleTypes) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool moduleTypesAreSound() {
+    for (const ModuleType &row : kModuleTypes) {
+        if (kindOf(row.code) != IO5309_KIND_MODULE) return false;
+        if (findModuleType(row.code) != &row) return false;  // a second row of the same type
+        if (row.statusAt >= IO5309_HEADER_DATA) return false;
+    }
+    return true;
+}
+static_assert(moduleTypesAreSound(), "one row per module type, its status byte within the reply header's data");
 
 void decodeModuleIdentity(const DeviceInfo &info, SensorType *type) {
     auto *bytes = reinterpret_cast<uint8_t *>(type);
@@ -33,27 +79,14 @@
     bytes[at::kHardVersion] = info.HardVersion;
     bytes[at::kSoftVersion] = info.SoftVersion;
     wire::storeUnaligned(bytes + at::kSerial, wire::readU16(info.SerialNumber));
-    if (code == 0x7301) bytes[at::kDiscreteOutputs] = 8;
-    if (code == 0x7302) {
-        bytes[at::kDiscreteInputs] = 8;
-        bytes[at::kCounters] = 4;
+    if (const ModuleType *known = findModuleType(code)) {
+        bytes[at::kDiscreteInputs] = known->discreteInputs;
+        bytes[at::kDiscreteOutputs] = known->discreteOutputs;
+        bytes[at::kCounters] = known->counters;
     }
     bytes[at::kRs232Ports] = 1;
     bytes[at::kRs485Ports] = 1;
 }
-
-// The data-reading command of each module type that has a status byte,
-// and where that byte sits in the reply.
-struct StatusReader {
-    uint32_t type;
-    uint8_t command;
-    size_t statusAt;
-};
-
-constexpr StatusReader kStatusReaders[] = {
-    {0x7301, IO5309_7301_GET_OUTPUTS, 9}, {0x7302, IO5309_7302_GET_INPUTS, 9}, {0x7307, IO5309_7307_GET_DATA, 9},
-    {0x7310, IO5309_7310_GET_DATA, 1},    {0x7320, IO5309_7320_GET_DATA, 9},
-};
 
 }  // namespace
 }  // namespace io5309::modules
@@ -68,10 +101,7 @@
     DeviceInfo reply{};
     if (!run(canal, address, IO5309_MOD_GET_TYPE, Params(), &reply, sizeof reply)) return 0;
     *info = reply;
-    const uint16_t code = typeCodeOf(reply);
-    if (code == IO5309_TRANSDUCER_TYPE) return IO5309_KIND_TRANSDUCER;
-    if (code >> 8 == IO5309_MODULE_FAMILY) return IO5309_KIND_MODULE;
-    return IO5309_KIND_FOREIGN;
+    return kindOf(typeCodeOf(reply));
 }
 
 extern "C" uint32_t kvGetType(PortHandle canal, uint16_t address, SensorType *type) {
@@ -120,15 +150,13 @@
 }
 
 extern "C" int usoResetStatus(PortHandle canal, uint16_t address, uint32_t moduleType, uint8_t *status) {
-    for (const StatusReader &reader : kStatusReaders) {
-        if (reader.type != moduleType) continue;
-        // Every data reply is at least the 10 bytes a reply header carries,
-        // so reading all ten reaches the status byte of any type.
-        uint8_t reply[IO5309_HEADER_DATA] = {};
-        const Params params = Params().byte(8, IO5309_RESET_STATUS_FLAG);
-        if (!run(canal, address, reader.command, params, reply, sizeof reply)) return 0;
-        if (status) *status = reply[reader.statusAt];
-        return 1;
-    }
-    return 0;
+    const ModuleType *known = findModuleType(moduleType);
+    if (!known) return 0;
+    // Every data reply is at least the 10 bytes a reply header carries,
+    // so reading all ten reaches the status byte of any type.
+    uint8_t reply[IO5309_HEADER_DATA] = {};
+    const Params params = Params().byte(8, IO5309_RESET_STATUS_FLAG);
+    if (!run(canal, address, known->dataCommand, params, reply, sizeof reply)) return 0;
+    if (status) *status = reply[known->statusAt];
+    return 1;
 }
